The cursor-move test checks only the moves written out by hand in its table, and each of those sets one form against its rivals. A wrong move between two other places on the screen goes unnoticed, and the user then sees text in the wrong cell. I want the same landing and length checks applied to a broad spread of starts and targets: screen edges, one- and two-digit positions, a pending wrap and an unknown start. Terminals that have addresses and whose driver also adds CR should be covered too. No move may scroll the screen or cost more than an absolute one. Keep the existing byte checks.

The test body takes one `Move` from the table, asks `cheapestMove` for its bytes, compares them with `move.bytes`, compares their number with `cheapestMoveLength`, and then plays them into an `EmulatedTerminal` to see where the cursor ends. That is a good check of one move. Its reach is exactly the set of moves someone thought to write down, because every case needs its expected bytes spelled out.

The function chooses between CUP, CR, LF, BS, the relative moves and the two addresses, so its result depends on the start, the target and what the terminal offers. Mistakes in such a choice tend to sit at boundaries: the last row, the last column, a number that grows from one digit to two, or a wrap still pending. A table of exact bytes shows why one form wins over another, but it is a poor way to cover all combinations of those boundaries.

The landing and length checks do not need the expected bytes at all. Wherever the cursor starts, the bytes must leave it at `to`, and the separately computed length must agree with them. So I can take those checks out of the table's test, put them in a function of `from`, `to` and `motion`, and call it both for the table and for a sweep of places. The table's test keeps its comparison with `move.bytes` and then calls the shared function.

I considered simply adding more rows to the table. Each row would need its bytes worked out by hand, and where two forms have the same length the row would also fix which of them wins, which the header does not promise. It only promises the cheapest bytes. The sweep therefore asks for properties that follow from that promise and leaves exact bytes to the table.

I also considered writing a second, independent search for the shortest move and comparing lengths with it. That would be a stronger check of cheapness, but it would repeat the rules about LF, CR and the pending wrap, and a misreading could easily be copied into both. A simple upper bound is enough here. An absolute move works from any start, so the chosen move may not be longer than the one returned for `std::nullopt`, from which only CUP is certain.

One more property is worth checking, because the cursor alone cannot show it. Take a start at row 24, column 1 and a target at row 25, column 1 with `kPlain`. One LF is right. Two LFs would also leave the cursor at row 25, column 1, since the second one scrolls the screen. Two bytes are still fewer than the five of `ESC [25H`, so the landing check and the upper bound would both accept them. `scrolledRows()` tells the two apart: it must be 0 after a move, and the extra LF would make it 1.

For the places, I take rows 1, 2, 9, 10, 24 and 25 and columns 1, 2, 9, 10, 40, 79 and 80. The pairs at the edges cover the limits of the screen, 9 and 10 are where an address gains a digit, and 40 gives long distances both ways. Distances of one digit and of two both arise between these values. The starts also include column 81 on each row, which is `kWaitingToWrap`, and the unknown place.

That makes 49 starts: six rows with eight columns each, plus the unknown one. With 42 targets there are 2058 moves for each kind of terminal. Trying every pair of cells would mean about four million moves for each kind of terminal, each with its own emulator, which is far too many for a unit test and would mostly repeat the same choices.

The motions need one addition. `kAddressing` sets only the addresses and `kDriverReturns` sets only the line feed, yet the two fields of `CursorMotion` are independent, so a terminal may have both. I add a constant for that combination and sweep four motions as four parameters, each with a name. A failure then shows at once which kind of terminal is affected.

The start in the emulator needs some care. For a known place the present body sends an absolute move, and for a pending wrap it goes to column 80 and prints a glyph. That carries over unchanged. For an unknown start it feeds `ESC [12;34H`, which has to differ from every target. Row 12 and column 34 are not among the swept values, so this still holds, and the comment should say that the sweep relies on it too.

I keep a fresh `EmulatedTerminal` for each move instead of sharing one across the sweep. A row scrolled by one move would otherwise still be counted after the next, and a failure would depend on the order of the moves. It also means that the count of scrolled rows belongs to one move. The price is building some eight thousand small emulators in all, which is probably acceptable, though I should keep an eye on the time under a sanitizer.

As an example, take a start at row 3, column 40, a target at row 3, column 37 and `kPlain`, with the three backspaces as the answer. Today the body compares the bytes, compares the length 3, and reads the cursor at row 3, column 37. Afterwards it does the same, and it also checks that 3 is not more than the seven bytes of `ESC [3;37H` and that no row has scrolled.

A second example shows what the sweep adds. Take a start at row 24, column 40 and a target at row 25, column 40 with `kDriverReturns`. A lone LF would be wrong, because `asTheDriverSendsIt` turns it into CR LF and the cursor ends in column 1. Today that is caught only if the table holds a row that takes the same wrong path. In the sweep this pair is one of the 2058 moves for that motion, and the cursor check would report column 1 instead of 40.

Failures must be readable, because a loop hides which pair went wrong. I put a `SCOPED_TRACE` with the start and the target around each call, so a failed check names both places, with the motion in the test's name. A single fault may well produce many failures at once, and I accept that, since the pattern of failing places is a useful hint. The program itself does not change, and the expectations should already hold, since they only restate what the header promises.

@@ -1,5 +1,6 @@
 // The cheapest cursor moves, each checked for its bytes and, through a terminal
-// emulator, for where it leaves the cursor.
+// emulator, for where it leaves the cursor; then a sweep of starts and targets across the screen,
+// checked for all but the exact bytes.
 #include "console/render/cursor_moves.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/emulated_terminal.h"
 
@@ -28,6 +30,8 @@
 // The driver turns LF into CR LF here, so a line feed also returns to column 1 and can't serve as
 // a plain move down.
 constexpr CursorMotion kDriverReturns{.lineFeed = LineFeed::kStartsLine};
+constexpr CursorMotion kAddressingDriverReturns{.lineFeed = LineFeed::kStartsLine,
+                                                .columnAndRowAddress = true};
 
 // An empty `from` means the cursor's place is unknown, which leaves only absolute moves. `bytes`
 // is the exact output expected, not just its length.
@@ -90,33 +94,42 @@
   return out;
 }
 
-TEST_P(CheapestMove, SendsTheShortestBytesAndLeavesTheCursorThere) {
-  const Move& move = GetParam();
-  const std::string bytes = console::cheapestMove(move.from, move.to, move.motion);
-  EXPECT_EQ(bytes, move.bytes);
+// What holds for any move, whichever form is the cheapest.
+void expectToLand(std::optional<CursorPlace> from, CursorPlace to, const CursorMotion& motion) {
+  const std::string bytes = console::cheapestMove(from, to, motion);
   // The length is computed by a separate function, which must agree with the bytes really
   // produced.
-  EXPECT_EQ(console::cheapestMoveLength(move.from, move.to, move.motion), bytes.size());
+  EXPECT_EQ(console::cheapestMoveLength(from, to, motion), bytes.size());
+  // An absolute move works from anywhere, so nothing longer can be the cheapest.
+  EXPECT_LE(bytes.size(), console::cheapestMove(std::nullopt, to, motion).size());
 
   EmulatedTerminal terminal;
-  if (move.from) {
-    const bool waitsToWrap = move.from->column == kWaitingToWrap;
-    const int column = waitsToWrap ? console::kColumns : move.from->column;
+  if (from) {
+    const bool waitsToWrap = from->column == kWaitingToWrap;
+    const int column = waitsToWrap ? console::kColumns : from->column;
     // The start is set with an absolute move, since a null origin makes no assumption about where
     // the emulator's cursor is.
-    terminal.feed(console::cheapestMove(std::nullopt, {move.from->row, column}, kPlain));
+    terminal.feed(console::cheapestMove(std::nullopt, {from->row, column}, kPlain));
     if (waitsToWrap) {
       // No address reaches column 81, so the cursor goes to column 80 and a glyph is printed
       // there, leaving the wrap pending.
       terminal.feed("x");
     }
   } else {
-    // Away from every target in the table, so a relative move sent for an unknown place would end
-    // in the wrong cell.
+    // Away from every target in the table and the sweep, so a relative move sent for an unknown
+    // place would end in the wrong cell.
     terminal.feed("\x1b[12;34H");  // anywhere
   }
-  terminal.feed(asTheDriverSendsIt(bytes, move.motion.lineFeed));
-  EXPECT_EQ(terminal.cursor(), (console::Position{move.to.row, move.to.column}));
+  terminal.feed(asTheDriverSendsIt(bytes, motion.lineFeed));
+  EXPECT_EQ(terminal.cursor(), (console::Position{to.row, to.column}));
+  // A line feed too many on the last row scrolls and still leaves the cursor on that row.
+  EXPECT_EQ(terminal.scrolledRows(), 0);
+}
+
+TEST_P(CheapestMove, SendsTheShortestBytesAndLeavesTheCursorThere) {
+  const Move& move = GetParam();
+  EXPECT_EQ(console::cheapestMove(move.from, move.to, move.motion), move.bytes);
+  expectToLand(move.from, move.to, move.motion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CheapestMove, testing::ValuesIn(kMoves),
@@ -134,4 +147,63 @@
                            return name;
                          });
 
+// Where the cheapest form is likely to change: the screen's edges, and 9 and 10, where an address
+// gains a digit. Column 40 gives long distances both ways.
+constexpr std::array kSweptRows = {1, 2, 9, 10, 24, console::kRows};
+constexpr std::array kSweptColumns = {1, 2, 9, 10, 40, 79, console::kColumns};
+
+struct NamedMotion {
+  const char* name;
+  CursorMotion motion;
+};
+
+void PrintTo(const NamedMotion& named, std::ostream* out) {
+  *out << named.name;
+}
+
+const std::array<NamedMotion, 4> kSweptMotions = {{
+    {"Plain", kPlain},
+    {"Addressing", kAddressing},
+    {"DriverReturns", kDriverReturns},
+    {"AddressingDriverReturns", kAddressingDriverReturns},
+}};
+
+// The unknown place, then each swept row's columns and its wait to wrap.
+std::vector<std::optional<CursorPlace>> sweptStarts() {
+  std::vector<std::optional<CursorPlace>> starts = {std::nullopt};
+  for (const int row : kSweptRows) {
+    for (const int column : kSweptColumns) {
+      starts.push_back(CursorPlace{row, column});
+    }
+    starts.push_back(CursorPlace{row, kWaitingToWrap});
+  }
+  return starts;
+}
+
+std::string placeName(std::optional<CursorPlace> place) {
+  if (!place) {
+    return "an unknown place";
+  }
+  return "row " + std::to_string(place->row) + ", column " + std::to_string(place->column);
+}
+
+class CheapestMoveSweep : public testing::TestWithParam<NamedMotion> {};
+
+TEST_P(CheapestMoveSweep, LandsOnTheTargetFromEveryStart) {
+  for (const std::optional<CursorPlace>& from : sweptStarts()) {
+    for (const int row : kSweptRows) {
+      for (const int column : kSweptColumns) {
+        const CursorPlace to{row, column};
+        SCOPED_TRACE("from " + placeName(from) + " to " + placeName(to));
+        expectToLand(from, to, GetParam().motion);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, CheapestMoveSweep, testing::ValuesIn(kSweptMotions),
+                         [](const testing::TestParamInfo<NamedMotion>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
